When a paste contains a NUL byte, the line editor silently loses text. The NUL and the pasted characters handed to libedit with it after that point never reach the line, and the read does not report the line as cut. The caller therefore takes a shortened answer for the whole one, for example a shorter file name than the one pasted. A pasted NUL should reach the caller as the byte it is, with the text after it intact, and the line's history entry should keep the whole line too. Lines without a NUL must read as they do today.

The loss happens in `Act`, where `s.insert` goes to `el_winsertstr` through `c_str()`. `insert` is a `std::wstring` and can hold an `L'\0'`, but the function receives only a pointer, so for it the text ends at the first NUL. The call still succeeds for the part before the NUL, so `s.cut` stays false, and `s.insert.clear()` then discards the rest. The comment right there promises that text libedit cannot take is never dropped unsaid, and this case breaks that promise.

The NUL gets into `insert` through `AppendWide`. For any `lead` below 0x80 it sets `n` to 1, so a NUL is decoded as an ordinary character and does not take the `kByteEscape` branch, which is for bytes that form no character. Take the pasted bytes 61 00 62. `insert` becomes three characters, but the string seen through `c_str()` is just "a". The line gets "a", `cut` is false, and the 62 is gone. With the bytes 00 62 the string looks empty; libedit probably refuses an empty insertion, so there the line is reported as cut, but the 62 is lost all the same.

The file already has a way to carry a byte that libedit cannot hold as a character: `kByteEscape` plus the byte, which `ToBytes` turns back. `IsByteEscape` accepts only offsets 0x80 to 0xff today. The natural value for a NUL is offset 0, `kByteEscape` itself. It is a surrogate code point, which well-formed UTF-8 never decodes to, so no real character collides with it. `ToBytes` already subtracts `kByteEscape`, and for this value that gives byte 0, so only the test in `IsByteEscape` has to accept it.

The obvious place to make the replacement is `AppendWide`, but I prefer not to put it there. That function only decodes, and other code may rely on it for text that is not a paste. A typed NUL is a key (Ctrl-@) that libedit can bind, and turning it into a printable stand-in would make the key type something. I still have to check whether typed keys pass through it, but escaping in `Act` makes the question irrelevant, because there the text is already known to go into the line as it stands. A short comment in `AppendWide` says that the NUL is left alone there on purpose.

Setting `s.cut` when a NUL is found would be the smallest fix, but it would still throw away text that can be kept. It would also report the wrong thing: the program distinguishes a pasted line that held a NUL from one that was too long, and it never takes the former as a command or a file name. For that distinction to work, the byte has to arrive.

The history has the same weakness, since its entries are also strings that end at a NUL. A line edited through `Act` will already carry the stand-in when `TakeLine` copies it. A raw `L'\0'` could probably still come back from `el_wgets` if the user turns editing off in `~/.editrc`, so I escape the entry as well before `Remember` receives it. The size is not affected: `bytes` comes from `line.bytes`, not from `entry`, and the replacement swaps one character for one.

Under the new code the bytes 61 00 62 go into the line as `a`, U+DC00 and `b`, and `ToBytes` gives back 61 00 62. The bytes 00 62 come back as 00 62, with `cut` left false. Text without a NUL passes through `EscapeNuls` unchanged, and the test for the bytes from 0x80 up is the same as before. On the screen the NUL probably shows as an escape, as the other stand-ins do.

A test at a pseudo-terminal should paste a NUL in the middle of a line and one at its start, and expect the exact bytes with no cut reported. It should then recall the line from the history and expect the same bytes again. A pasted byte such as 0xff and a valid multibyte character beside the NUL would pin down that the older stand-ins still convert correctly. File-name completion on an answer that holds a NUL also deserves a check, since it can now meet that byte in the line.

@@ -3,6 +3,7 @@
 // (line_editor_state.h says where).
 #include "term/line_editor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,17 @@
 
 namespace {
 
+// A character that stands for one byte: kByteEscape plus a byte from 0x80 up, or kByteEscape
+// itself, which stands for a NUL (EscapeNuls).
 bool IsByteEscape(wchar_t c) {
-  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xff;
+  return c == kByteEscape || (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xff);
+}
+
+// libedit takes a text to insert, and the history an entry, as a string that ends at its first
+// NUL. Each NUL in `wide` becomes kByteEscape, a code point no text holds, so that what follows
+// it is kept; ToBytes turns it back into the byte.
+void EscapeNuls(std::wstring& wide) {
+  std::replace(wide.begin(), wide.end(), L'\0', kByteEscape);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   std::string bytes;
   for (const wchar_t* c = from; c < to; ++c) {
     if (IsByteEscape(*c)) {
-      bytes += static_cast<char>(*c - kByteEscape);
+      bytes += static_cast<char>(*c - kByteEscape);  // a NUL for kByteEscape itself
     } else if (*c >= 0 && *c <= 0x10ffff) {
       AppendUtf8(bytes, static_cast<unsigned>(*c));
     }
@@ -43,6 +53,8 @@
 void AppendWide(const State& s, std::string_view bytes, std::wstring& wide) {
   while (!bytes.empty()) {
     auto lead = static_cast<unsigned char>(bytes[0]);
+    // A NUL stays one here: it is escaped only where text is handed over as a string
+    // (EscapeNuls), since a typed one is a key.
     std::size_t n = lead < 0x80 ? 1 : s.utf8 ? Utf8Length(bytes) : 0;
     if (n == 0) {
       wide += static_cast<wchar_t>(kByteEscape + lead);
@@ -61,6 +73,8 @@
 unsigned char Act(EditLine* el, int) {
   State& s = StateOf(el);
   if (!s.insert.empty()) {
+    // A pasted NUL would end the string early, and the text after it would be lost.
+    EscapeNuls(s.insert);
     // Text that libedit cannot take is said as a line cut short, never dropped unsaid.
     if (el_winsertstr(el, s.insert.c_str()) != 0) s.cut = true;
     s.insert.clear();
@@ -246,7 +260,11 @@
     entry.pop_back();
     --bytes;
   }
-  if (!entry.empty()) line_editing::Remember(s, entry, bytes);
+  if (!entry.empty()) {
+    // The whole line is remembered, not only what stands before a NUL; `bytes` stays its size.
+    line_editing::EscapeNuls(entry);
+    line_editing::Remember(s, entry, bytes);
+  }
   return s.pasted ? LineEditor::Outcome::kPasted : LineEditor::Outcome::kLine;
 }
 
